The learning record can be read as a whole class in memory or one player at a time, but the probe times only the first. Nobody can tell from it what the second costs, how long the wait for a single player is, or how much memory it saves.

Let an optional last argument after the number of files choose the way of reading, one way per run. The one-at-a-time reading should also report the wait per player and the largest player's line count. Without the argument the output stays as it is. An unknown choice gets the usage text and exit code 2; a class folder that cannot be opened in the new reading ends with an error.

The probe reads the class back with `ReadRecordRoot(root)`, five times over, and holds the result in a `std::vector<TPlayerRecord>`. That is one of two ways the reader offers. The other is `ForEachPlayerRecord`, which hands over each player and lets that record go before it reads the next, so that a whole class need not be in memory at once. The probe never calls it, so the cost of the way meant for large classes goes unmeasured.

The two ways differ in what a user feels. With `ReadRecordRoot` nothing is available until the whole class is read, so one total describes it well. With `ForEachPlayerRecord` a caller can already work on the first player while the others are still unread. A total alone would therefore hide the interesting figure, which is the wait before each player arrives. I want both the total and the waits.

The obvious approach is to time both readings in every run and print one more line. I decide against that because of memory. The point of the second way is a lower peak, and the peak that the system reports for a process covers its whole life. If `ReadRecordRoot` ran in the same process, its vector would set the peak and the saving could not be seen. So one run reads in one way only, and a sixth optional argument, `all` or `each`, chooses it. The default is `all`, so a command line with up to five arguments does what it does today and prints the same text.

The argument needs a check, because a typing mistake such as `eahc` would otherwise silently give the figures of the wrong reading. I put the check into the condition that already prints the usage and returns 2. At that point nothing has been written into the folder, so a mistyped word costs nothing. The consequence is that a sixth argument other than these two words, which the present `argc < 2` test lets through, is now refused. The usage text names the choice, and the comment at the top explains it.

The timing itself goes into a small function, `ReadEach`, which fills a `TEachReading`. Inside the callback the first step is to store the time since the previous hand-over, and the last step is to take a new time stamp. The probe's own counting therefore stays out of the waits. It does fall into `Total`, but it is only an addition and a comparison per player, which is negligible next to reading files.

Two details affect how the waits are read. The first wait of a pass runs from the start, so it includes opening and listing the class folder. Every later wait includes releasing the player before, as far as the reader does this after the callback returns. I think that is right, since a real caller pays for both. It also means that `Total` contains nearly all of the releasing, whereas the figure for `all` probably stops before its vector is destroyed. The totals are comparable, but not to the last millisecond, and the comment on the struct says what a wait contains.

Take a class of 30 players with 8000 lines each. Today the only reading puts all 240000 lines into one vector, and that remains the result of `all`. With `each`, one pass calls the callback 30 times, `Lines` ends at 240000 and `MostLines` at 8000, so at most about a thirtieth of the class is held at once. Over five passes `waits` collects 150 values, and the median and maximum come from all of them. For a smaller class of 3 players with 10 lines each, the figures are 30 lines, 10 for the largest player and 15 waits.

The counts must describe one pass and not the sum of five, so `pass` is reset at the start of each run, while `reads` and `waits` keep growing. If the folder is opened but holds no player, `waits` stays empty. `Median` gives 0 for an empty vector, and the maximum needs its own guard, because the iterator from `std::max_element` must not be dereferenced then.

`ForEachPlayerRecord` returns false when the folder cannot be opened as a folder. Timing such a pass would print very small and meaningless figures, so the probe writes the path to `stderr` and returns 1. This applies only to `each`; the `ReadRecordRoot` loop keeps its present behaviour.

The probe prints figures and checks nothing, so I would not add a test around the timings. Worth confirming by hand is that `all` and `each` report the same number of lines for the same folder and arguments, that leaving the argument out gives the same text as `all`, and that an unknown word ends with code 2 before the folder is touched. No other code has to change, since the reader already declares everything that is needed.

@@ -1,6 +1,10 @@
 // Times the learning record: one move's write and flush through TRecordWriter (each of N moves on its own),
 // and reading a whole class's record back. Prints the figures; checks nothing.
-//   record_probe FOLDER [moves, default 500] [players 30] [lines per player 8000] [files 1000]
+//   record_probe FOLDER [moves, default 500] [players 30] [lines per player 8000] [files 1000] [all|each, default all]
+// The last argument chooses how the class is read:
+//   all   ReadRecordRoot, with every player's lines in memory together
+//   each  ForEachPlayerRecord, where a player's lines are let go before the next player is read
+// One run reads in one way only, so the peak memory the system reports for the process belongs to that way.
 
 #include "record/RecordReader.h"
 #include "record/RecordWriter.h"
@@ -50,11 +54,37 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One reading of the class, a player at a time.
+struct TEachReading {
+    double Total = 0; // milliseconds for the whole class
+    // Milliseconds until each player was handed over, counted from the one before. The first wait includes
+    // opening the class folder, a later one letting go of the player before.
+    std::vector<double> Waits;
+    std::size_t Lines = 0;     // lines of all players
+    std::size_t MostLines = 0; // lines of the player who has the most
+};
+
+// False when the class folder cannot be opened; the figures mean nothing then.
+bool ReadEach(const std::string& root, TEachReading& reading) {
+    const auto start = TClock::now();
+    auto last = start;
+    const bool opened = ForEachPlayerRecord(root, {}, [&](TPlayerRecord&& player, std::size_t, std::size_t) {
+        reading.Waits.push_back(MillisecondsSince(last));
+        reading.Lines += player.Lines.size();
+        reading.MostLines = std::max(reading.MostLines, player.Lines.size());
+        // Taken last, so the counting here is in no player's wait.
+        last = TClock::now();
+    });
+    reading.Total = MillisecondsSince(start);
+    return opened;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: record_probe FOLDER [moves] [players] [lines per player] [files]\n");
+    const std::string reading = argc > 6 ? argv[6] : "all";
+    if (argc < 2 || (reading != "all" && reading != "each")) {
+        std::fprintf(stderr, "usage: record_probe FOLDER [moves] [players] [lines per player] [files] [all|each]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -110,6 +140,28 @@
         }
     }
     std::vector<double> reads;
+    if (reading == "each") {
+        std::vector<double> waits;
+        TEachReading pass;
+        for (int run = 0; run < 5; ++run) {
+            // Set back for each run, so the printed counts are those of one reading.
+            pass = TEachReading();
+            if (!ReadEach(root, pass)) {
+                std::fprintf(stderr, "cannot open the folder %s\n", root.c_str());
+                return 1;
+            }
+            reads.push_back(pass.Total);
+            waits.insert(waits.end(), pass.Waits.begin(), pass.Waits.end());
+        }
+        std::printf("reading a class one player at a time, %d players, %zu lines in %d files: median %.0f ms, "
+                    "maximum %.0f ms (5 runs)\n",
+                    players, pass.Lines, filesPerPlayer * players, Median(reads),
+                    *std::max_element(reads.begin(), reads.end()));
+        std::printf("wait for one player: median %.1f ms, maximum %.1f ms; most lines of one player: %zu\n",
+                    Median(waits), waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end()),
+                    pass.MostLines);
+        return 0;
+    }
     std::size_t lines = 0;
     for (int run = 0; run < 5; ++run) {
         start = TClock::now();
